The friend window tests leave several list changes unchecked while the window is open. Please cover clearing the offline box again, a status change while offline friends are listed, friend changes made behind the block tab, a memo change on the block tab, and lists arriving late. Also cover deleting a friend hidden by the filter, emptying the block list, right-clicking below the rows, closing with the block menu open, and the block memo dialog. These are where a row and its entry drift apart. A failed row comparison should also show the memo text.

The window draws rows, but the menus act on entries, which are positions in the model's whole list. While the filter hides friends, those two numbers differ, and a mistake between them makes the player delete or annotate the wrong person. The tests should therefore press hardest on the moments when the list changes under an open window. Several of those moments have no check today, so I want to add them as cases of their own.

The first obstacle is how a failure reads. The stream operator for a row prints the name, the colour, the memo's offset and the entry, but not the memo text, although the equality operator compares that text. If Ann's memo should be "changed" and is still "memo of Ann", both sides print as Ann (0.98, 0.98, 0.98) memo at 103 entry 0. With the text included, one side reads memo "changed" at 103 and the other reads memo "memo of Ann" at 103. The new cases compare whole rows with altered memos, so this has to come first.

The second obstacle is repetition. Setting the tab takes a SetCheckIndex call followed by Update(nullptr), and this pair stands in the block tab, memo, menu and delete tests. Opening a menu takes a left click and a right click on the same row, which is also repeated. I move both into the fixture as ShowTab and OpenMenu. The calls and their order stay the same, so the existing tests drive the window as before.

For the expected rows I add small builders, FriendRow and BlockedRow, which take a name and an entry and, for friends, the status. They write 103 and the colours as plain numbers instead of reading cFriendList::kMemoOffset. An expectation that takes its value from the window's own constant would follow a wrong change without complaint. For the same reason I leave the full literal rows that existing tests already spell out as they are.

The offline box needs a case in which it is cleared again. Two clicks on the same point should first list four friends and then go back to Ann as entry 0 and Dan as entry 3, with the count at "2 / 100" and the model's flag off. A window that only handles ticking the box would fail this. A neighbouring case ticks the box, turns to the block tab and comes back. The blocked names carry no status, so both stay listed, and the friend tab should still show all four friends afterwards.

A status change means something different when offline friends are listed. Under the filter it adds or removes a row, but with the box ticked it should only recolour one. So I bring Bob online and send Ann offline, and expect four rows in the same order with entries 0 to 3. Ann is then drawn at 0.502 in each channel and Bob at 0.98, while the count stays at "4 / 100". An implementation that appends the changed friend would show the same count, so comparing whole rows matters here.

The existing memo test changes a blocked name's memo while the friend tab is shown. The opposite direction is just as likely in play, because friends come online while the player looks at the block list. I put Bob online and change Ann's memo behind the block tab, and expect the two blocked rows and "2 / 100" to be untouched. Turning back to the friends should then show Ann with the new memo, then Bob, then Dan, and "3 / 100".

A blocked name's memo also deserves a check while its own tab is open, since the model uses a separate notification for it. I pick Pest, the first row, on purpose. If the row were appended instead of replaced, Pest would move behind Troll or appear twice, and the comparison would catch either.

The server's lists are appended to what the model already holds, so a list that arrives late must extend the rows on screen. I give two more friends, Eve offline and Fay online. Eve takes entry 4 without a row, and Fay becomes the third row with entry 5. On the block tab a late Gnat becomes entry 2. I keep each list on its own tab, because what the window should do when a whole list arrives behind the other tab is a separate question that I would rather not settle here.

The most valuable new case deletes a friend who is hidden. Removing Bob at position 1 changes no visible name, so Ann and Dan stay on screen and the count stays at "2 / 100". Dan's entry, however, falls from 3 to 2. If the window kept the old index, a menu on Dan's row would store 3, which is past the end of the three remaining friends. I check the rows, open the menu on row 1, expect the model to hold 2, and then delete with that very value so that only Ann is left on screen.

The friend deletes in that case do not check the packet. The block list's delete is already known to send type 2402 with the name, and I use that in the case that empties the block list. For a friend I would be guessing the type, so I only check the model's names and the drawn rows. Emptying the block list pins Troll moving up to entry 0 and the count going through "1 / 100" to "0 / 100". It then right-clicks where the first row used to be and expects no menu.

A similar check belongs on the friend tab: a click on the free space below two rows must open nothing. I use row 4, whose point is still inside the list box, so the list sees the mouse but has no row there. No row is chosen beforehand. The list reports its selected item on a secondary release, and an earlier selection would blur what the case is about.

Closing the window is meant to hide both of its menus, yet the closing test opens only the menu of a friend row. I add a case that opens the block menu and calls CloseInternal. The memo dialog test likewise uses only the friend purpose, while the window also hosts the block purpose. I move its body into a fixture helper that takes the purpose, with every check kept, and run it once per purpose. Two tests give each dialog a fresh fixture, whereas a loop would have to reopen the window between rounds and let one dialog's focus affect the next.

I considered going through the model alone for these cases, which would be shorter. That would miss the point, because Rows reads the list box's own items, and stale rows are the fault I am after. The deletes and status changes therefore go in as events, the way the message box and the protocol send them, and the results are read back from the window. The program's own behaviour is not touched, and the remaining assumption, that a late list is redrawn without a further Update, rests on how the model describes its whole-list notifications.

@@ -1,5 +1,6 @@
-// The friend window: its rows and count under the offline filter, the tabs, the memo notifications, the
-// pop-up menus of the rows, the mouse order and closing.
+// The friend window: its rows and count under the offline filter, the tabs, the memo and status
+// notifications, lists and deletes arriving while it is open, the pop-up menus of the rows, the mouse
+// order and closing.
 #include "FriendListTestSupport.h"
 
 #include "client/network/CommunityPayloads.h"
@@ -48,12 +49,14 @@
     }
 };
 
-// GoogleTest prints rows through this operator when a comparison fails. The names are narrowed
-// character by character, which suits the ASCII names used here.
+// GoogleTest prints rows through this operator when a comparison fails. It shows every compared
+// member, so that two rows that differ never print alike but for tiny colour differences. The names
+// and memos are narrowed character by character, which suits the ASCII texts used here.
 std::ostream& operator<<(std::ostream& os, const Row& k)
 {
     return os << std::string(k.strName.begin(), k.strName.end()) << " (" << k.r << ", " << k.g << ", " << k.b
-              << ") memo at " << k.nMemoX << " entry " << k.nEntry;
+              << ") memo \"" << std::string(k.strMemo.begin(), k.strMemo.end()) << "\" at " << k.nMemoX
+              << " entry " << k.nEntry;
 }
 
 // Opens the window over four friends and two blocked names, and gives the tests helpers that read
@@ -122,10 +125,69 @@
     {
         ClickFrames(*m_pCursor, kPoint, [] { return Window()->Update_ForMouse(); });
     }
+    // Turns to a tab without a click; the Update that follows lets the window take up the change
+    // before the rows are read.
+    static void ShowTab(int nTab)
+    {
+        Window()->GetTabs()->SetCheckIndex(nTab, false);
+        Window()->Update(nullptr);
+    }
+    // Chooses the row and right-clicks it, which opens the menu of the tab's list.
+    void OpenMenu(int nRow)
+    {
+        LeftClick(RowPoint(nRow));
+        RightClick(RowPoint(nRow));
+    }
+    // A memo dialog of the purpose takes the mouse before the window, stays while the window is
+    // shown and goes with it. The window is closed afterwards.
+    void CheckMemoDialog(int nPurpose)
+    {
+        TestGameWindow kGameWindow; // the parent of the dialog's text field
+        // The dialog is created directly, without going through the window's menu.
+        cCreateName::NewInstance(nPurpose, 0, -1, -1);
+        ASSERT_TRUE(cCreateName::IsInstanceOf(nPurpose, 0));
+        const CsPoint kRoot = cCreateName::Global()->GetRootClient();
+        Mouse({kRoot.x + 20, kRoot.y + 20}, CCursor::NONE);
+        // A non-zero result means the mouse was taken, here with the cursor resting inside the dialog.
+        EXPECT_NE(Window()->Update_ForMouse(), 0);
+        Window()->Update(nullptr);
+        EXPECT_TRUE(cCreateName::IsInstanceOf(nPurpose, 0)) << "kept while shown";
+
+        ToggleWindow(1);
+        EXPECT_FALSE(cCreateName::IsInstanceOf(nPurpose, 0)) << "it goes with the window";
+    }
 };
 
 // All three channels of an online friend's name, and the red channel of a blocked one.
 constexpr float kGrey = 0.98f;
+
+// The expected row of a friend with the status, holding the memo the fixture's lists give each name.
+// The numbers are written out rather than taken from the window's constants, so that a changed
+// constant is noticed.
+Row FriendRow(const std::wstring& strName, int nStatus, int nEntry)
+{
+    Row kRow{strName, kGrey, kGrey, kGrey, L"memo of " + strName, 103, nEntry};
+    if (nStatus == cFriendListContents::STATUS_OFFLINE) {
+        kRow.r = kRow.g = kRow.b = 0.502f;
+    } else if (nStatus == cFriendListContents::STATUS_THIRD) {
+        kRow.r = 1.0f;
+        kRow.g = kRow.b = 0.2f;
+    }
+    return kRow;
+}
+
+// The same for a blocked name, which has no status.
+Row BlockedRow(const std::wstring& strName, int nEntry)
+{
+    return {strName, kGrey, 0.1f, 0.1f, L"memo of " + strName, 103, nEntry};
+}
+
+// The row with another memo.
+Row WithMemo(Row kRow, const wchar_t* szMemo)
+{
+    kRow.strMemo = szMemo;
+    return kRow;
+}
 
 CsPoint Plus(CsPoint kPoint, int dx, int dy)
 {
@@ -166,12 +228,46 @@
     EXPECT_EQ(CountText(), L"4 / 100");
 }
 
+TEST_F(FriendWindowTest, ClearingTheOfflineBoxFiltersTheFriendsAgain)
+{
+    const CsPoint kBox = Plus(Window()->GetOfflineBox()->GetClient(), 8, 8);
+    LeftClick(kBox);
+    ASSERT_EQ(Rows().size(), 4u);
+    LeftClick(kBox);
+    EXPECT_FALSE(Window()->GetOfflineBox()->IsCheck());
+    EXPECT_FALSE(m_pModel->GetShowOffline());
+    EXPECT_EQ(Rows(), (std::vector<Row>{FriendRow(L"Ann", 1, 0), FriendRow(L"Dan", 1, 3)}));
+    EXPECT_EQ(CountText(), L"2 / 100");
+}
+
+TEST_F(FriendWindowTest, TheOfflineChoiceOutlivesAVisitToTheBlockTab)
+{
+    LeftClick(Plus(Window()->GetOfflineBox()->GetClient(), 8, 8));
+    ShowTab(cFriendList::TAB_BLOCKED);
+    EXPECT_EQ(Rows(), (std::vector<Row>{BlockedRow(L"Pest", 0), BlockedRow(L"Troll", 1)}));
+    EXPECT_EQ(CountText(), L"2 / 100");
+    ShowTab(cFriendList::TAB_FRIENDS);
+    EXPECT_EQ(Rows(), (std::vector<Row>{FriendRow(L"Ann", 1, 0), FriendRow(L"Bob", 0, 1),
+                                        FriendRow(L"Cid", 2, 2), FriendRow(L"Dan", 1, 3)}));
+    EXPECT_EQ(CountText(), L"4 / 100");
+}
+
+TEST_F(FriendWindowTest, AStatusChangeRecoloursTheRowInPlaceWhileOfflineFriendsAreListed)
+{
+    LeftClick(Plus(Window()->GetOfflineBox()->GetClient(), 8, 8));
+    net::sFRIEND_ONLINE kOnline{1, L"Bob"};
+    Fire(cFriendListContents::EVENT_STATUS, &kOnline);
+    net::sFRIEND_ONLINE kGone{0, L"Ann"};
+    Fire(cFriendListContents::EVENT_STATUS, &kGone);
+    // Nobody joins or leaves the list here; only the colours of Ann and Bob change places.
+    EXPECT_EQ(Rows(), (std::vector<Row>{FriendRow(L"Ann", 0, 0), FriendRow(L"Bob", 1, 1),
+                                        FriendRow(L"Cid", 2, 2), FriendRow(L"Dan", 1, 3)}));
+    EXPECT_EQ(CountText(), L"4 / 100");
+}
+
 TEST_F(FriendWindowTest, TheBlockTabListsBlockedNamesInRed)
 {
-    // The tab is set without a click; the Update that follows lets the window take up the change
-    // before the rows are read.
-    Window()->GetTabs()->SetCheckIndex(cFriendList::TAB_BLOCKED, false);
-    Window()->Update(nullptr);
+    ShowTab(cFriendList::TAB_BLOCKED);
     EXPECT_EQ(Rows(), (std::vector<Row>{{L"Pest", kGrey, 0.1f, 0.1f, L"memo of Pest", 103, 0},
                                         {L"Troll", kGrey, 0.1f, 0.1f, L"memo of Troll", 103, 1}}));
     EXPECT_EQ(CountText(), L"2 / 100");
@@ -209,12 +305,10 @@
     EXPECT_EQ(Rows()[1].strMemo, L"best") << "the friend's row is redrawn in place";
     EXPECT_EQ(Rows().size(), 2u);
 
-    Window()->GetTabs()->SetCheckIndex(cFriendList::TAB_BLOCKED, false);
-    Window()->Update(nullptr);
+    ShowTab(cFriendList::TAB_BLOCKED);
     EXPECT_EQ(Rows()[1].strMemo, L"changed") << "the block tab shows it once chosen";
 
-    Window()->GetTabs()->SetCheckIndex(cFriendList::TAB_FRIENDS, false);
-    Window()->Update(nullptr);
+    ShowTab(cFriendList::TAB_FRIENDS);
     // Bob is entry 1, so he has to appear between Ann (0) and Dan (3) and not at the end.
     net::sFRIEND_ONLINE kOnline{1, L"Bob"};
     Fire(cFriendListContents::EVENT_STATUS, &kOnline);
@@ -228,10 +322,54 @@
     EXPECT_EQ(CountText(), L"2 / 100");
 }
 
+TEST_F(FriendWindowTest, FriendChangesBehindTheBlockTabShowOnceTheFriendTabIsChosen)
+{
+    ShowTab(cFriendList::TAB_BLOCKED);
+    net::sFRIEND_ONLINE kOnline{1, L"Bob"};
+    Fire(cFriendListContents::EVENT_STATUS, &kOnline);
+    // Entry 0 is Ann in the friend list and Pest in the block list; flag 1 means Ann.
+    m_pModel->SetSelected(0);
+    cCreateName::sMEMO kMemo{1, L"changed"};
+    Fire(cFriendListContents::EVENT_MEMO, &kMemo);
+    EXPECT_EQ(Rows(), (std::vector<Row>{BlockedRow(L"Pest", 0), BlockedRow(L"Troll", 1)}));
+    EXPECT_EQ(CountText(), L"2 / 100");
+
+    ShowTab(cFriendList::TAB_FRIENDS);
+    EXPECT_EQ(Rows(), (std::vector<Row>{WithMemo(FriendRow(L"Ann", 1, 0), L"changed"),
+                                        FriendRow(L"Bob", 1, 1), FriendRow(L"Dan", 1, 3)}));
+    EXPECT_EQ(CountText(), L"3 / 100");
+}
+
+TEST_F(FriendWindowTest, ABlockedNamesMemoIsRedrawnInPlaceOnTheBlockTab)
+{
+    ShowTab(cFriendList::TAB_BLOCKED);
+    // The first row, so that a row appended instead of replaced would change the order.
+    m_pModel->SetSelected(0);
+    cCreateName::sMEMO kMemo{0, L"changed"};
+    Fire(cFriendListContents::EVENT_MEMO, &kMemo);
+    EXPECT_EQ(Rows(), (std::vector<Row>{WithMemo(BlockedRow(L"Pest", 0), L"changed"),
+                                        BlockedRow(L"Troll", 1)}));
+    EXPECT_EQ(CountText(), L"2 / 100");
+}
+
+TEST_F(FriendWindowTest, ListsArrivingWhileTheWindowIsOpenExtendTheTabShown)
+{
+    // Eve takes entry 4 without a row, because the filter hides her.
+    GiveFriends({{0, L"Eve"}, {1, L"Fay"}});
+    EXPECT_EQ(Rows(), (std::vector<Row>{FriendRow(L"Ann", 1, 0), FriendRow(L"Dan", 1, 3),
+                                        FriendRow(L"Fay", 1, 5)}));
+    EXPECT_EQ(CountText(), L"3 / 100");
+
+    ShowTab(cFriendList::TAB_BLOCKED);
+    GiveBlocked({L"Gnat"});
+    EXPECT_EQ(Rows(), (std::vector<Row>{BlockedRow(L"Pest", 0), BlockedRow(L"Troll", 1),
+                                        BlockedRow(L"Gnat", 2)}));
+    EXPECT_EQ(CountText(), L"3 / 100");
+}
+
 TEST_F(FriendWindowTest, ARightClickedRowOpensItsListsMenuWithTheEntrysPosition)
 {
-    LeftClick(RowPoint(1));
-    RightClick(RowPoint(1));
+    OpenMenu(1);
     ASSERT_TRUE(m_pPopUp->IsShown());
     EXPECT_EQ(m_pPopUp->GetKind(), cPopUpWindow::KIND_FRIEND);
     EXPECT_EQ(m_pModel->GetSelected(), 3) << "Dan's place in the friend list, not his row";
@@ -242,22 +380,26 @@
     // Closed before the second round, so that the menu found shown below can only come from the
     // new right-click.
     m_pPopUp->Close();
-    Window()->GetTabs()->SetCheckIndex(cFriendList::TAB_BLOCKED, false);
-    Window()->Update(nullptr);
-    LeftClick(RowPoint(1));
-    RightClick(RowPoint(1));
+    ShowTab(cFriendList::TAB_BLOCKED);
+    OpenMenu(1);
     ASSERT_TRUE(m_pPopUp->IsShown());
     EXPECT_EQ(m_pPopUp->GetKind(), cPopUpWindow::KIND_BLOCK);
     // The block list has no hidden entries here, so row and entry are both 1.
     EXPECT_EQ(m_pModel->GetSelected(), 1);
 }
 
+TEST_F(FriendWindowTest, ARightClickBelowTheRowsOpensNoMenu)
+{
+    // Two rows are listed, so the place of row 4 is free space inside the list box.
+    ASSERT_EQ(Rows().size(), 2u);
+    OpenMenu(4);
+    EXPECT_FALSE(m_pPopUp->IsShown());
+}
+
 TEST_F(FriendWindowTest, TheBlockMenusDeleteAsksForTheChosenEntryAndItsAnswerSendsIt)
 {
-    Window()->GetTabs()->SetCheckIndex(cFriendList::TAB_BLOCKED, false);
-    Window()->Update(nullptr);
-    LeftClick(RowPoint(1));
-    RightClick(RowPoint(1));
+    ShowTab(cFriendList::TAB_BLOCKED);
+    OpenMenu(1);
     ASSERT_EQ(m_pPopUp->GetKind(), cPopUpWindow::KIND_BLOCK);
     // Drawn once before its position and lines are read for the click.
     m_pPopUp->Render();
@@ -288,10 +430,57 @@
     EXPECT_EQ(Rows()[0].strName, L"Pest");
 }
 
+TEST_F(FriendWindowTest, DeletingAHiddenFriendMovesTheEntriesBehindIt)
+{
+    // Bob is entry 1 and has no row, so the names on screen stay while Dan's entry drops by one.
+    MessageBoxActions::sFLAG_VALUE kHidden{1, 1};
+    Fire(cFriendListContents::EVENT_DELETE, &kHidden);
+    EXPECT_EQ(FriendNames(), (std::vector<std::wstring>{L"Ann", L"Cid", L"Dan"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{FriendRow(L"Ann", 1, 0), FriendRow(L"Dan", 1, 2)}));
+    EXPECT_EQ(CountText(), L"2 / 100");
+
+    // The menu has to name Dan by his new place, and a delete with that place has to hit him.
+    OpenMenu(1);
+    ASSERT_TRUE(m_pPopUp->IsShown());
+    EXPECT_EQ(m_pModel->GetSelected(), 2);
+    MessageBoxActions::sFLAG_VALUE kChosen{1, m_pModel->GetSelected()};
+    Fire(cFriendListContents::EVENT_DELETE, &kChosen);
+    EXPECT_EQ(FriendNames(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{FriendRow(L"Ann", 1, 0)}));
+    EXPECT_EQ(CountText(), L"1 / 100");
+}
+
+TEST_F(FriendWindowTest, DeletingTheLastBlockedNameLeavesAnEmptyTabWithoutAMenu)
+{
+    ShowTab(cFriendList::TAB_BLOCKED);
+    MessageBoxActions::sFLAG_VALUE kFirst{0, 0};
+    Fire(cFriendListContents::EVENT_DELETE, &kFirst);
+    m_kNet.ExpectNext(protocol::TypeFriend2402, Wire(L"Pest"));
+    EXPECT_EQ(Rows(), (std::vector<Row>{BlockedRow(L"Troll", 0)})) << "Troll moves up to entry 0";
+    EXPECT_EQ(CountText(), L"1 / 100");
+
+    Fire(cFriendListContents::EVENT_DELETE, &kFirst);
+    m_kNet.ExpectNext(protocol::TypeFriend2402, Wire(L"Troll"));
+    EXPECT_TRUE(BlockedNames().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(CountText(), L"0 / 100");
+    OpenMenu(0);
+    EXPECT_FALSE(m_pPopUp->IsShown());
+}
+
+TEST_F(FriendWindowTest, ClosingHidesTheBlockMenuToo)
+{
+    ShowTab(cFriendList::TAB_BLOCKED);
+    OpenMenu(0);
+    ASSERT_TRUE(m_pPopUp->IsShown());
+    ASSERT_EQ(m_pPopUp->GetKind(), cPopUpWindow::KIND_BLOCK);
+    Window()->CloseInternal();
+    EXPECT_FALSE(m_pPopUp->IsShown());
+}
+
 TEST_F(FriendWindowTest, ClosingHidesTheListMenusAndResetsTheWindow)
 {
-    LeftClick(RowPoint(0));
-    RightClick(RowPoint(0));
+    OpenMenu(0);
     ASSERT_TRUE(m_pPopUp->IsShown());
     LeftClick(Plus(Window()->GetCloseButton()->GetClient(), 8, 8));
     EXPECT_FALSE(Shown(cFriendList::kWindowType));
@@ -309,19 +498,13 @@
 
 TEST_F(FriendWindowTest, AMemoDialogTakesTheMouseBeforeTheWindow)
 {
-    TestGameWindow kGameWindow; // the parent of the dialog's text field
-    // The dialog is created directly, without going through the window's menu.
-    cCreateName::NewInstance(cCreateName::PURPOSE_FRIEND_MEMO, 0, -1, -1);
-    ASSERT_TRUE(cCreateName::IsInstanceOf(cCreateName::PURPOSE_FRIEND_MEMO, 0));
-    const CsPoint kDialog = Plus(cCreateName::Global()->GetRootClient(), 20, 20);
-    Mouse(kDialog, CCursor::NONE);
-    // A non-zero result means the mouse was taken, here with the cursor resting inside the dialog.
-    EXPECT_NE(Window()->Update_ForMouse(), 0);
-    Window()->Update(nullptr);
-    EXPECT_TRUE(cCreateName::IsInstanceOf(cCreateName::PURPOSE_FRIEND_MEMO, 0)) << "kept while shown";
-
-    ToggleWindow(1);
-    EXPECT_FALSE(cCreateName::IsInstanceOf(cCreateName::PURPOSE_FRIEND_MEMO, 0)) << "it goes with the window";
+    CheckMemoDialog(cCreateName::PURPOSE_FRIEND_MEMO);
+}
+
+TEST_F(FriendWindowTest, TheBlockMemoDialogTakesTheMouseBeforeTheWindow)
+{
+    ShowTab(cFriendList::TAB_BLOCKED);
+    CheckMemoDialog(cCreateName::PURPOSE_BLOCK_MEMO);
 }
 
 TEST_F(FriendWindowTest, AnAddGoesOutAndTheServersAnswerListsTheFriend)
